A BSTR belongs to whoever the contract names, the callee for an [in] argument and the caller for an [out] one, so forgetting to free one is an easy mistake. Today a forgotten string leaves no trace. Please add an opt-in report: when the environment holds BSTR_REPORT_LEAKS=1, a normal exit should write one line to stderr saying how many strings were allocated, how many were freed and how many text bytes are still held. If the two counts match, it should write nothing. Without the setting, the string functions should return what they do now and print nothing.

The present code keeps no record of the strings it hands out. The end of AllocateBytes writes the closing NUL unit and returns the text pointer, and SysFreeString steps back over kPrefixBytes and calls std::free. If nobody calls SysFreeString for a string, the block stays allocated until the process ends and nothing mentions it. That matters more for this type than for most, because ownership passes between caller and callee by contract and not by a C++ type. UniqueBStr covers one owner inside C++ code, but a raw BSTR in a variant's bstrVal has no such protection.

This is the right place to count, because the file comment already states the property I need: every allocation goes through AllocateBytes. On the other side, SysFreeString is the function the contract gives for releasing a string. One count at the end of AllocateBytes and one in SysFreeString therefore see both ends of a string's life, and no caller has to change. The reallocating functions probably need nothing of their own, since they should reach the same two points; that is worth confirming with a test.

I want three numbers: strings allocated, strings freed and text bytes still held. Reporting the two totals and not just their difference shows the scale, because 2 missing out of 3 suggests a different fault from 2 missing out of 50,000. The byte count comes from the length prefix, which SysStringByteLen reads, so the block layout stays as it is. It leaves out the prefix and the closing NUL unit, because a developer will compare it with the length of a text and not with the size of a heap block.

I considered keeping a list of the live strings so that the report could print their contents. That would need either a larger block header or a separate container behind a lock, and it would copy document text to stderr. Counters are enough to say whether a run leaks and roughly how much, and a heap tool can take over from there. A compile-time macro is another option, but it would require a second build to examine a program that is already built, so I prefer an environment variable.

The variable is read once, in a function-local static inside ReportsLeaks, which the language initializes safely even when several threads allocate at the same time. Only the value 1 turns the report on, so an unset variable or a value of 0 leaves it off. The same initializer registers WriteLeakReport with std::atexit. If that registration fails, the function returns false and the counters stay at zero, since counting without a way to report would be pointless.

Initialization order needs care, because another file's static initializer may allocate a string before main starts. The atomics are initialized with constants, so they are ready before any dynamic initializer runs, and the setting is looked up on first use. The counters can change from several threads, which is why they are atomic. Relaxed ordering is sufficient because no other data is published through them.

Exit order matters too. The handler is registered during the first allocation, so a static object whose constructor makes a string finishes construction after that point and is destroyed before the report runs. A static holder that was already constructed when the first string was made is destroyed after the report, so a string it holds at exit is listed although it is freed a moment later. I accept that for a diagnostic, and the comment on the handler says so. A process that ends through abort or _exit writes no report, because exit handlers do not run then.

In SysFreeString the order of operations is important: the length lies inside the block, so it has to be read before std::free. A null BSTR is the empty text and has no block, so it returns early and is not counted. That matches the present behaviour, where null is simply ignored.

Take a program whose only string is SysAllocString(u"two"), which is 3 units or 6 bytes, and which never frees it. Today it exits silently. With BSTR_REPORT_LEAKS=1 it writes "BSTR: 1 allocated, 0 freed, 6 text bytes held at exit". If it does call SysFreeString, the counts are 1 and 1, the handler returns early and stderr stays empty. An odd length works as well: 5 bytes given to SysAllocStringByteLen and forgotten are reported as 5, because the count is in bytes and not in units.

With the variable unset, each allocation and each free costs one check of an initialized static, and each free also reads the 4-byte prefix. Next to malloc and free that is small. The pointers, the contents and the length prefix are the same as before, so callers notice no difference.

A test has to run a child process, because both the setting and the handler belong to a whole process. It should pin down four cases: one forgotten string gives the exact line, balanced calls give no output, a reallocated and then freed string also gives no output, and a leak without the variable stays silent. Freeing null with the report on should leave the counts equal.

@@ -3,17 +3,64 @@
  * text. Allocations all go through AllocateBytes, which returns a pointer to the text, so freeing
  * and measuring step back over the prefix to reach the block. Lengths come from that prefix and
  * not from a search for a NUL, so a text may hold NULs.
+ *
+ * With BSTR_REPORT_LEAKS=1 in the environment, strings are counted as they are allocated and freed,
+ * and a normal exit writes one line to stderr when the two counts differ.
  */
 #include "platform/com/BStr.h"
 
 #include "platform/com/Utf16.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
+
+// The counts behind the leak report; they stay 0 while it is off. Initialized with constants, so they
+// are ready for a string that another file's static initializer allocates.
+std::atomic<uint64_t> gAllocatedStrings{0};
+std::atomic<uint64_t> gFreedStrings{0};
+// The byte lengths of the strings not yet freed, without their prefixes and closing NUL units.
+std::atomic<int64_t> gHeldBytes{0};
+
+// Runs at exit. A string held by a static object that was constructed before the first allocation is
+// freed only after this, so it is reported too.
+void WriteLeakReport() {
+    const uint64_t theAllocated = gAllocatedStrings.load(std::memory_order_relaxed);
+    const uint64_t theFreed = gFreedStrings.load(std::memory_order_relaxed);
+    if (theAllocated == theFreed) return;
+    std::fprintf(stderr,
+                 "BSTR: %" PRIu64 " allocated, %" PRIu64 " freed, %" PRId64 " text bytes held at exit\n",
+                 theAllocated, theFreed, gHeldBytes.load(std::memory_order_relaxed));
+}
+
+// Whether the environment asks for the report. Read once, on the first use, which also registers the
+// report; if that fails, the report stays off.
+bool ReportsLeaks() {
+    static const bool theAnswer = [] {
+        const char* theSetting = std::getenv("BSTR_REPORT_LEAKS");
+        if (!theSetting || std::strcmp(theSetting, "1") != 0) return false;
+        return std::atexit(WriteLeakReport) == 0;
+    }();
+    return theAnswer;
+}
+
+void CountAllocated(uint64_t inBytes) {
+    if (!ReportsLeaks()) return;
+    gAllocatedStrings.fetch_add(1, std::memory_order_relaxed);
+    gHeldBytes.fetch_add(static_cast<int64_t>(inBytes), std::memory_order_relaxed);
+}
+
+void CountFreed(uint64_t inBytes) {
+    if (!ReportsLeaks()) return;
+    gFreedStrings.fetch_add(1, std::memory_order_relaxed);
+    gHeldBytes.fetch_sub(static_cast<int64_t>(inBytes), std::memory_order_relaxed);
+}
 
 // A block of prefix + inBytes + a NUL unit (two bytes, so an odd byte length still ends in a NUL unit
 // when read as text); the text is filled from inSource when given, else zeroed.
@@ -30,6 +77,7 @@
     else std::memset(theText, 0, inBytes);
     theText[inBytes] = 0;
     theText[inBytes + 1] = 0;
+    CountAllocated(inBytes);
     return reinterpret_cast<BSTR>(theText);
 }
 
@@ -74,7 +122,10 @@
 }
 
 void SysFreeString(BSTR inText) {
-    if (inText) std::free(reinterpret_cast<uint8_t*>(inText) - kPrefixBytes);
+    if (!inText) return;
+    // Counted before the block goes, since the length is read from its prefix.
+    CountFreed(SysStringByteLen(inText));
+    std::free(reinterpret_cast<uint8_t*>(inText) - kPrefixBytes);
 }
 
 uint32_t SysStringByteLen(BSTR inText) {
